The palette tests check the conversions mostly at hand-picked points. The rainbow ramp is tested at a handful of numbers and at only one number past its last segment. The text form of the reverse search is tested for two colours, and clamping for one index on each side. A fault between those points would go unnoticed. Extend the tests so that they cover the whole ramp, the numbers beyond its segments, the extreme palette indices, and both forms of the reverse search over a broad spread of colours. Every existing expectation must still be checked.

The tests pin three things: the palette index to RGB, the reverse search from RGB to an index, and the rainbow ramp in Get_RGB. The reverse round trip already visits all 256 indices. The other checks are samples, and their coverage is thin exactly where the functions have the most structure. I want to fill those gaps without losing any value that is pinned today.

The ramp is the clearest case. The rows that end its table test single numbers such as 0x0240, 0x0310 and 0x0420, plus the very end at 0x05FF. One number inside a segment proves one point of a line. It does not prove that the line starts at the right colour, or that it keeps a slope of one step per unit. A wrong segment start could pass.

Past the ramp, the present test calls Get_RGB with 0x0600 and checks that the outputs are still (1, 2, 3). The declaration in Palette.h says that segments 6 and above leave the outputs as they were. That rule covers segments 6 to 255, because the segment is taken from bits 8 to 15. A version that handles segment 6 correctly but folds segment 7 back onto the ramp would pass today.

The text form of RGB2AcadIndex is checked for two colours, with the results "1" and "95". The header promises the same index as the numeric form, in decimal. The numeric form is compared over a full table and over the round trip, so the natural test is to run both forms on the same colour and require them to agree. I can do that wherever the numeric form is already exercised, at almost no cost in test code.

Clamping has one index below the range, -3, and one above it, 300. The interesting values are the ones that touch the boundary, -1 and 256, because an off-by-one comparison fails there first. INT_MIN and INT_MAX are worth a row each as well, since an implementation that does arithmetic before clamping could overflow on them. The expected colours follow from the rule that the header states: black for entry 0 and white for entry 255.

For the ramp I need an expected value at every step, and a table of 1536 rows is out of the question. The header names the segment ends as red, yellow, green, cyan, blue, magenta and back to red. I therefore describe the ramp by those seven corner colours and interpolate between neighbours. This is better than a switch with six formulas in the test, which would probably repeat the structure of the code under test and its mistakes too.

The interpolation is exact in integers. Between two neighbouring corners, each component either stays the same or moves by the full 255. The difference divided by 255 is therefore -1, 0 or 1, and multiplying by the step loses nothing. The division has to come before the multiplication only for readability, as both orders are exact here. At step 255 a segment arrives at its second corner, which matches the existing row that maps 0x05FF to pure red.

Take 0x0310 as a check of the model. Segment 3 runs from cyan (0, 255, 255) to blue (0, 0, 255), so at step 16 green is 255 - 16 = 239. That agrees with the row in the table. Now take 0x0340, which no row near it covers. The present test says nothing about it, while the sweep expects green 255 - 64 = 191 and so (0, 191, 255). The fixed rows stay, because they are independent of the model and keep it honest.

The table also has 0x10180 to show that bits above 15 are ignored. I extend that to the whole ramp by asking for each number a second time with 0x7FFF0000 combined into it. This sets bits 16 to 30 and leaves the value positive, so the test does not depend on how a negative number is shifted. The expected colour is the same as for the plain number.

The check past the last segment becomes a loop from 0x0600 to 0xFFFF that starts each call from (1, 2, 3). The old check is its first iteration, so nothing is dropped. For this the ramp helper takes the starting colour as a parameter and defaults to -1 in each component. With that default, an output that a call inside the ramp leaves unwritten still shows up as a mismatch.

For the reverse search I add a grid over the colour cube in steps of 15. Because 15 divides 255, both 0 and 255 lie on each axis, which gives 18 levels and 5832 colours. I can only expect an index from 0 to 255 and agreement between the two forms. I deliberately do not expect the nearest entry. The search selects by ranges on red, then green, then blue, so its answer for an arbitrary colour can differ from the nearest one.

The same helper serves the table of known answers and the round trip, so (300, -5, 40) is now also expected to give the text "255". The string object is shared across each loop, which means every call after the first starts with the previous answer still in it. An implementation that appends would fail on the second colour. The two literal checks that follow the table, "1" and then "95", stay as they are, since they do not rely on the numeric form.

In the round trip I also check that every component of an entry is between 0 and 255. Comparing the colour with the colour of the answered index would not by itself reveal a component outside the byte range, provided both lookups returned the same bad value. The loop over the three components states that directly and names the index when it fails.

Failure output needs some care. The ramp and cube sweeps make thousands of comparisons, so they use ASSERT where one broken rule would otherwise print a message for every number. Inside the helper that returns the index I must use EXPECT, because ASSERT needs a void function. The messages carry the segment and step, or the colour. The extra includes are climits for the extreme indices and string for std::to_string, and the comment at the top of the file has to mention the sweeps.

@@ -2,9 +2,13 @@
  * Pins the drawing palette's colour conversions to known answers: index to RGB, RGB back to an
  * index, and a separate ramp that turns a number into a rainbow colour. The fixed tables hold
  * exact expected values, while a round trip over all 256 indices ties the two palette directions
- * together through the same small colour struct.
+ * together through the same small colour struct. Sweeps over a grid of the colour cube and over
+ * every number the ramp tells apart cover what lies between the table rows.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "Vantrel3DBIM.h"
 
@@ -34,14 +38,47 @@
     return c;
 }
 
+// The start colour shows in the result wherever the call leaves an output unwritten.
+Rgb RampAt(int index, Rgb start = {-1, -1, -1})
+{
+    Get_RGB(index, start.r, start.g, start.b);
+    return start;
+}
+
+// The ramp as straight lines between neighbouring corner colours: segment 0 is red to yellow.
+Rgb ExpectedRamp(int segment, int step)
+{
+    const Rgb corners[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                           {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
+    const Rgb& a = corners[segment];
+    const Rgb& b = corners[segment + 1];
+    // Each component stays or crosses the full 255, so the quotients are exactly -1, 0 or 1.
+    return {a.r + (b.r - a.r) / 255 * step, a.g + (b.g - a.g) / 255 * step,
+            a.b + (b.b - a.b) / 255 * step};
+}
+
+// Checks the text form of the reverse search against the number and returns the number. The
+// caller keeps text between calls, so an answer that was appended would not match.
+int SearchBothForms(const Rgb& c, CString& text)
+{
+    const int index = RGB2AcadIndex(c.r, c.g, c.b);
+    RGB2AcadIndex(c.r, c.g, c.b, text);
+    EXPECT_STREQ(text.GetString(), std::to_string(index).c_str()) << c;
+    return index;
+}
+
 TEST(Palette, FixedEntriesClampingAndTheSixExceptions)
 {
     const struct {
         int index;
         Rgb rgb;
     } cases[] = {
+        {INT_MIN, {0, 0, 0}},
         {-3, {0, 0, 0}},
+        {-1, {0, 0, 0}},
+        {256, {255, 255, 255}},
         {300, {255, 255, 255}},
+        {INT_MAX, {255, 255, 255}},
         {0, {0, 0, 0}},
         {1, {255, 0, 0}},
         {7, {255, 255, 255}},
@@ -93,10 +130,9 @@
         {{162, 162, 162}, 8}, {{255, 128, 0}, 30}, {{200, 100, 50}, 193},  {{128, 128, 128}, 95},
         {{0, 128, 0}, 146},   {{1, 2, 3}, 178},    {{250, 250, 250}, 253}, {{300, -5, 40}, 255},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RGB2AcadIndex(c.rgb.r, c.rgb.g, c.rgb.b), c.index) << c.rgb;
-
     CString s;
+    for (const auto& c : cases) EXPECT_EQ(SearchBothForms(c.rgb, s), c.index) << c.rgb;
+
     RGB2AcadIndex(255, 0, 0, s);
     EXPECT_STREQ(s.GetString(), "1");
     // The string is reused on purpose: appending would give "195".
@@ -106,9 +142,14 @@
 
 TEST(Palette, EveryEntryAnswersAnIndexOfItsOwnColour)
 {
+    CString s;
     for (int i = 0; i < 256; ++i) {
         const Rgb c = Acad(i);
-        const int back = RGB2AcadIndex(c.r, c.g, c.b);
+        for (int v : {c.r, c.g, c.b}) {
+            EXPECT_GE(v, 0) << "index " << i;
+            EXPECT_LE(v, 255) << "index " << i;
+        }
+        const int back = SearchBothForms(c, s);
         // The range is checked first because Acad clamps, which would hide a bad index.
         ASSERT_GE(back, 0);
         ASSERT_LE(back, 255);
@@ -116,6 +157,19 @@
         // answer 1.
         EXPECT_EQ(Acad(back), c) << "index " << i << " answered " << back;
     }
+}
+
+TEST(Palette, ReverseSearchAcrossTheColourCube)
+{
+    // 15 divides 255, so 0 and 255 are both on the grid: 18 levels on each axis, 5832 colours.
+    CString s;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) {
+                const int index = SearchBothForms({r, g, b}, s);
+                ASSERT_GE(index, 0) << Rgb{r, g, b};
+                ASSERT_LE(index, 255) << Rgb{r, g, b};
+            }
 }
 
 TEST(Palette, RainbowRamp)
@@ -130,15 +184,29 @@
         {0x0240, {0, 255, 64}}, {0x0310, {0, 239, 255}},  {0x0420, {32, 0, 255}},
         {0x05FF, {255, 0, 0}},  {0x10180, {127, 255, 0}}, // bits above 15 ignored
     };
-    for (const auto& c : cases) {
-        Rgb out{-1, -1, -1};
-        Get_RGB(c.index, out.r, out.g, out.b);
-        EXPECT_EQ(out, c.rgb) << std::hex << c.index;
+    for (const auto& c : cases) EXPECT_EQ(RampAt(c.index), c.rgb) << std::hex << c.index;
+}
+
+TEST(Palette, RainbowRampIsStraightBetweenItsCorners)
+{
+    for (int segment = 0; segment < 6; ++segment) {
+        for (int step = 0; step < 256; ++step) {
+            const int index = (segment << 8) | step;
+            const Rgb expected = ExpectedRamp(segment, step);
+            ASSERT_EQ(RampAt(index), expected) << "segment " << segment << ", step " << step;
+            // The same place with bits 16 to 30 set, which the ramp ignores.
+            ASSERT_EQ(RampAt(0x7FFF0000 | index), expected)
+                << "high bits set, segment " << segment << ", step " << step;
+        }
     }
-    // Past the last segment the outputs stay as the caller set them.
-    Rgb out{1, 2, 3};
-    Get_RGB(0x0600, out.r, out.g, out.b);
-    EXPECT_EQ(out, (Rgb{1, 2, 3}));
+}
+
+TEST(Palette, RainbowRampLeavesTheOutputsAlonePastItsLastSegment)
+{
+    // The outputs stay as the caller set them.
+    const Rgb kept{1, 2, 3};
+    for (int index = 0x0600; index <= 0xFFFF; ++index)
+        ASSERT_EQ(RampAt(index, kept), kept) << std::hex << index;
 }
 
 } // namespace
